Sizes above the one-million-pixel side limit lose their proportions. `FitSize` cuts each side off at the limit separately, so a 3000x2000 picture fitted inside a much larger size can come out square. `LargestInside` applies the same limit to a size that already bounds its result, and so misses the ratio. A picture fitted with `kInside`, or with a single wanted extent, should keep its proportions at the limit, even if that extent is then not reached. `kCover` and `kExact` with two wanted extents should give what they give today. `LargestInside` should be bounded by the given size alone.

`Rounded` does two jobs: it rounds an extent to whole pixels, and it clamps the result between 1 and `kLongestSide`, which is 1e6. `FitSize` calls it once for the width and once for the height, so neither call knows what happened to the other side. As long as both products stay below the limit, that is harmless. Once one of them passes it, that side is cut while the other keeps its full scale, and the picture is stretched.

Take a source of 3000x2000, wanted as 3000000x3000000 with `kInside` and enlarging allowed. The axis scales are 1000 and 1500, and the smaller one, 1000, applies to both. The products are 3000000 and 2000000, and both are clamped to 1000000, so a 3:2 picture becomes a square. The enum describes `kInside` as the largest size of the picture's proportions, and this result does not have them. If I cap the shared scale at 1e6 / 3000 instead, the result is 1000000x666667, which is right to the pixel.

The cap therefore belongs on the scale, before rounding, and not on the finished extents. Correcting the sizes afterwards would mean detecting which side was clamped and recomputing the other from an already rounded number. Dividing `kLongestSide` by the longer source side gives the greatest scale that is allowed, and `std::min` leaves any smaller scale untouched. Sizes that stay within the limit thus go through the same multiplication and rounding as before.

Not every fit should give way like this. With two wanted extents, `kExact` ignores proportions by definition, so clamping each side separately is the closest it can get. `kCover` is less obvious. A 3000x2 strip covering 1000x1000 needs a scale of 500, and today it becomes 1000000x1000, of which 1000x1000 is taken. A lower shared scale would give only 667 pixels of height and leave the wanted area uncovered. I think covering matters more there than a squeeze along the strip, so these two cases keep their separate limits.

A single wanted extent is different under every fit, because the other extent follows from the proportions and there is no second target to protect. A 20x60000 source wanted as 1000x0 has a scale of 50 and currently gives 1000x1000000, although the height should have been 3000000. With the shared cap it gives 333x1000000. The caller no longer gets the width of 1000, which is a visible difference, but a picture with that width and the right shape cannot exist within the limit. The condition is therefore `kInside`, or fewer than two positive wanted extents.

The order of the checks matters as well. The test for `enlarges` has to look at the scales that were asked for, before they are capped. Otherwise a source longer than the limit could have a scale above 1 lowered below it, and would be shrunk where today it is returned as it is. Computing the scales now deserves its own function, since `FitSize` otherwise mixes choosing them, refusing to enlarge and limiting in one run of reassignments. The borrowing rule for an extent of 0 moves there unchanged.

`LargestInside` has a related fault with a simpler cause. Its result lies inside `size`, so `kLongestSide` has no business there. For 3000000x1000 and a ratio of 2000, the width should be 2000000, but it comes out as 1000000, which is a ratio of 1000. Giving `Rounded` an optional upper bound lets `LargestInside` pass the side of `size` instead. One trap is a side of 0: `std::clamp` is undefined when its upper bound is below its lower one, and the canvas code raises the sides to at least 1 after calling `LargestInside`, so a 0 probably can occur. Applying `std::max` first and `std::min` last still yields 0 in that case, as the present expression does.

Tests should pin down the 3000x2000 and 20x60000 examples, the covered strip with both its scaled and its taken size, and the wide `LargestInside` case. A source longer than the limit with `enlarges` off and a larger wanted size should also come back unchanged, because that is what guards the order of the checks. An ordinary fit such as 200x100 wanted as 100x0 should still give 100x50.

@@ -1,7 +1,8 @@
 /*
  * Sizes and places pictures: `Place` turns a gravity and offsets into a box, `FitSize` scales a
  * source size towards a wanted size and, for covering, says how much of the result is kept, and
- * the last two find sizes of a given width-by-height ratio inside or round a size.
+ * the last two find sizes of a given width-by-height ratio inside or round a size. `FitSize` scales
+ * no side beyond `kLongestSide`, and lowers both scales together where proportions are to be kept.
  */
 #include "compose/placement.h"
 
@@ -13,9 +14,33 @@
 
 constexpr double kLongestSide = 1e6;
 
-// Rounds to the nearest pixel and keeps the extent between 1 and kLongestSide.
-int Rounded(double extent) {
-  return static_cast<int>(std::clamp(std::round(extent), 1.0, kLongestSide));
+// Rounds to the nearest pixel and keeps the extent between 1 and `longest`; a `longest` below 1
+// is itself the result.
+int Rounded(double extent, double longest = kLongestSide) {
+  return static_cast<int>(std::min(std::max(std::round(extent), 1.0), longest));
+}
+
+/// The factors by which a picture's width and height are multiplied.
+struct Scales {
+  double x;
+  double y;
+};
+
+/// The scales that `fit` asks for, before any limit.
+Scales WantedScales(const Size& source, double wanted_width, double wanted_height, Fit fit) {
+  const double x = wanted_width / source.width, y = wanted_height / source.height;
+  // A wanted extent of 0 borrows the other axis's scale: 200x100 wanted as 100x0 scales both by
+  // 0.5, giving 100x50.
+  const Scales own = {wanted_width > 0 ? x : y, wanted_height > 0 ? y : x};
+  if (fit == Fit::kExact) return own;
+  const double shared = fit == Fit::kInside ? std::min(own.x, own.y) : std::max(own.x, own.y);
+  return {shared, shared};
+}
+
+/// Caps both scales at the one that brings the longer side of `source` to kLongestSide.
+Scales Limited(const Size& source, const Scales& scales) {
+  const double most = kLongestSide / std::max(source.width, source.height);
+  return {std::min(scales.x, most), std::min(scales.y, most)};
 }
 
 /// Offset along one axis; `side` is 0 for its begin, 1 for the middle, 2 for its end.
@@ -40,14 +65,13 @@
 
 FittedSize FitSize(const Size& source, double wanted_width, double wanted_height, Fit fit,
                    bool enlarges) {
-  const double x = wanted_width / source.width, y = wanted_height / source.height;
-  // A wanted extent of 0 borrows the other axis's scale: 200x100 wanted as 100x0 scales both by
-  // 0.5, giving 100x50.
-  double x_scale = wanted_width > 0 ? x : y, y_scale = wanted_height > 0 ? y : x;
-  if (fit == Fit::kInside) x_scale = y_scale = std::min(x_scale, y_scale);
-  if (fit == Fit::kCover) x_scale = y_scale = std::max(x_scale, y_scale);
-  if (!enlarges && std::max(x_scale, y_scale) > 1) return {source, source};
-  const Size scaled = {Rounded(source.width * x_scale), Rounded(source.height * y_scale)};
+  Scales scales = WantedScales(source, wanted_width, wanted_height, fit);
+  if (!enlarges && std::max(scales.x, scales.y) > 1) return {source, source};
+  // Two wanted extents outrank the proportions for kCover and kExact: there `Rounded` limits each
+  // side alone, so that a side within the limit still gets its full extent.
+  const bool both_wanted = wanted_width > 0 && wanted_height > 0;
+  if (fit == Fit::kInside || !both_wanted) scales = Limited(source, scales);
+  const Size scaled = {Rounded(source.width * scales.x), Rounded(source.height * scales.y)};
   if (fit != Fit::kCover) return {scaled, scaled};
   // A covering size keeps no more than the wanted extent, rounded, along each axis that has one.
   const auto taken = [](int extent, double wanted) {
@@ -59,8 +83,9 @@
 Size LargestInside(const Size& size, double ratio) {
   const double width = size.height * ratio;
   // If the ratio's width fits, the height is kept whole; otherwise the width is.
-  return width <= size.width ? Size{std::min(Rounded(width), size.width), size.height}
-                             : Size{size.width, std::min(Rounded(size.width / ratio), size.height)};
+  // The result lies in `size`, so that bounds it and kLongestSide does not.
+  return width <= size.width ? Size{Rounded(width, size.width), size.height}
+                             : Size{size.width, Rounded(size.width / ratio, size.height)};
 }
 
 Size SmallestRound(const Size& size, double ratio) {
